The CBC chaining tests don't show that a message handed over in several calls comes out the same as in one, although the vector is written back for that purpose. The check for a trailing part shorter than a block covers only encryption output. Please cover messages split at block boundaries, in both directions, and a short rest on decryption, including the vector afterwards.

The generic chaining functions take a caller-owned vector and write their state back into it, and the header promises that it ends as the last ciphertext block. That promise matters because it lets a caller process a message in parts. The assertion just before ChainingLeavesAShortRestUntouched compares the vector with the tail of the published ciphertext, but it doesn't pass that vector to another call. Comparing the final value is indirect evidence, and I want a test that uses the vector the way a caller would.

The short-rest test has a related gap. It encrypts 21 bytes, checks the 16 encrypted bytes, and checks that the last five output bytes are still the 0xEE filling. It never looks at iv after the call, so a vector disturbed by the five-byte rest would pass. It also never calls the decrypting function, although the header makes the same promise for both directions: a rest is neither read nor written.

For the split calls I add a separate test that loops over first parts of 16, 32 and 48 bytes of the 64-byte published message. With 16, the first call handles one block and the second handles 48 bytes from offset 16, using the vector as the first call left it. If the vector weren't carried over, the first block would still match, but the second would be chained to the wrong value and the comparison with kSp800Cipher would fail. The same split is then decrypted with a converted schedule and a fresh starting vector, and has to give kSp800Plain. I could compare against the openssl command line instead, but the published constants are already in use here and need no outside process. Both directions work in place, which the header allows, so each split needs one buffer.

For the rest I extend the existing test, since its out buffer is exactly the input that decryption needs: one ciphertext block followed by five 0xEE bytes. The filling of the new target has to differ from 0xEE. With the same value, a function that wrongly copied the rest would leave EEEEEEEEEE and go unnoticed. With 0xDD, the correct result ends in DDDDDDDDDD, while a copied rest would still show EEEEEEEEEE and fail. After each direction the vector must equal the first 32 hex digits of kSp800Cipher, because only one whole block has been processed.

The order of calls needs care. QV_TAL_AES_convert_key changes the schedule in place, so it comes after the last encryption, and the loop sets up a new schedule for each split. The vector must also be reset to kSp800Iv before decryption, because encryption has overwritten it. I leave out splits inside a block: the functions ignore a short rest, so joining such parts is the caller's job. The existing assertions stay as they are, and no program code has to change, since the new expectations follow from what the header states.

@@ -138,6 +138,28 @@
   QV_TAL_AES_cbc_decrypt_com(&schedule, chained.data(), chained.data(), 64, vector.data(), QV_TAL_AES_decrypt);
   EXPECT_EQ(kSp800Plain, Hex(chained)) << "in place";
   EXPECT_EQ(std::string(kSp800Cipher).substr(96), Hex(vector));
+}
+
+// A message may be handed over in parts of whole blocks, as long as the same vector goes from call
+// to call. Wherever the cut lies, the result must be that of a single call.
+TEST(AesCbc, ChainingCarriesOnAcrossCalls) {
+  const auto key = Unhex(kSp800Key);
+  for (size_t first : {16u, 32u, 48u}) {
+    QV_TAL_AES_KEY schedule;
+    ASSERT_EQ(0, QV_TAL_AES_set_key(&schedule, key.data(), 32));
+    std::vector<uint8_t> buf = Unhex(kSp800Plain);
+    uint8_t* rest = buf.data() + first;
+    auto vector = Unhex(kSp800Iv);
+    QV_TAL_AES_cbc_encrypt_com(&schedule, buf.data(), buf.data(), first, vector.data(), QV_TAL_AES_encrypt);
+    QV_TAL_AES_cbc_encrypt_com(&schedule, rest, rest, 64 - first, vector.data(), QV_TAL_AES_encrypt);
+    EXPECT_EQ(kSp800Cipher, Hex(buf)) << "cut at " << first;
+
+    QV_TAL_AES_convert_key(&schedule);
+    vector = Unhex(kSp800Iv);
+    QV_TAL_AES_cbc_decrypt_com(&schedule, buf.data(), buf.data(), first, vector.data(), QV_TAL_AES_decrypt);
+    QV_TAL_AES_cbc_decrypt_com(&schedule, rest, rest, 64 - first, vector.data(), QV_TAL_AES_decrypt);
+    EXPECT_EQ(kSp800Plain, Hex(buf)) << "cut at " << first;
+  }
 }
 
 TEST(AesCbc, ChainingLeavesAShortRestUntouched) {
@@ -153,6 +175,17 @@
   QV_TAL_AES_cbc_encrypt_com(&schedule, out.data(), in.data(), 21, iv.data(), QV_TAL_AES_encrypt);
   EXPECT_EQ(std::string(kSp800Cipher).substr(0, 32), Hex(out.data(), 16));
   EXPECT_EQ("EEEEEEEEEE", Hex(out.data() + 16, 5));
+  EXPECT_EQ(std::string(kSp800Cipher).substr(0, 32), Hex(iv)) << "vector ends as the only whole block";
+
+  // The same holds for decryption. The filling is 0xDD here, because the rest of the input is 0xEE
+  // and a copy of it would otherwise go unnoticed.
+  QV_TAL_AES_convert_key(&schedule);
+  iv = Unhex(kSp800Iv);
+  std::vector<uint8_t> back(21, 0xDD);
+  QV_TAL_AES_cbc_decrypt_com(&schedule, back.data(), out.data(), 21, iv.data(), QV_TAL_AES_decrypt);
+  EXPECT_EQ(std::string(kSp800Plain).substr(0, 32), Hex(back.data(), 16));
+  EXPECT_EQ("DDDDDDDDDD", Hex(back.data() + 16, 5));
+  EXPECT_EQ(std::string(kSp800Cipher).substr(0, 32), Hex(iv));
 }
 
 // ---- the pane's padding against the openssl command line ----
